The reclaim tests cover compaction of stores that hold live variables, but not several edge cases around it. They do not try a store with nothing live, a filter list without predicates, or a variable whose earlier record is deleted while a later one is live. `store_compact` is also never given a filter or a post step, and a refused `store_make_temp` goes unchecked. Please cover these cases, including what happens to the scratch slots and the source store. A mistake here could lose variables or leak one of the few slots. Existing checks should stay as strict as they are.

The reclaim tests already check the ordinary copy well, but they say little about inputs at the edges of what the copy accepts. The contract in `update/reclaim.h` is explicit about most of these edges. A variable is copied when the filter answers true, the post step's result is the result of the copy, and a failed `store_compact` returns its slot. I want each of those sentences to have a check behind it, without touching the driver.

The first gap is the store with nothing live. It can arise in two ways: the store was never written, or every variable in it was deleted. Both should compact to the same thing, which is an empty copy. `write_value` in the helpers already depends on this, because it clears the old value's valid flag and then compacts. When that value was the only variable, the compaction has nothing to copy and must still succeed so that `put_head` can follow.

I therefore run one test body over both forms. For the deleted form I build "A" with data {1} and "B" with data {2}, append an update with {3} to "B", and clear the valid flag of both heads. The update record of "B" is still intact at that point, so the case also catches a copy that treats an orphaned update as a variable. The expected result is `EFI_SUCCESS`, zero live heads and a GUID count of 0, even though the source had used two vendor GUIDs.

`expect_same_store` alone is too weak for an empty image. With a header size of 0 and an end of 0, the range it compares has no bytes, so only the offsets and the GUID count are really tested. For that reason I also compare all 0x1000 bytes of the copy with a fresh `StoreImage`, which is entirely 0xFF. After that I put a first variable into the copy and read it back, since an empty copy that cannot be appended to would be of no use to `write_value`.

The second gap is the filter argument of `store_compact`. The calls in the failure test pass null for both the filter and its argument, so a `store_compact` that forgot to forward them would go unnoticed there. I use the messy builder image and keep only the variables under `kThird` and `kFull`. The list holds two predicates, and "Wide" passes only through the second one, so an evaluation that stops after the first predicate fails the test.

The expected image for that case is built by hand, with "Keep" first and "Wide" after it. What makes it interesting is the GUID table. The filtered copy must hold exactly one entry, the one for `kThird`, because "Wide" carries its GUID in full and the other vendors' variables are left out. Comparing whole images through `expect_same_store` covers the record order, the index byte and the table together, which a few calls to `value` would not do.

The third gap is a filter list that contains nothing but its terminator. By its description `copy_filter_any` is true when any predicate holds, so with no predicates it must be false. That is the opposite of a null filter, which copies everything, and the two are easy to confuse. I check the function directly for "A" under `kVendor`, and then run a whole copy with the same list into a new target. The copy should succeed and leave that target empty.

The next two cases belong in the failure test, because they concern what is given back. While all three slots are held, I call `store_make_temp` itself and expect `EFI_OUT_OF_RESOURCES`, as its declaration promises. The scratch mask must still be 7 afterwards, meaning that the three held slots are still marked and nothing was released by mistake. This fits just before the step that returns `held[2]`, so it needs no preparation of its own.

The other failure is a post step that refuses. By the time the post step runs, the variables have been copied and the compacted copy occupies a slot, so this is a later failure than running out of slots. I pass a step that returns `EFI_ABORTED` and expect exactly that status from `store_compact`, with a scratch mask of 0. If the slot stayed out, repeated refusals would use up the pool. I also compare the source bytes with `before` at this point, so that a change to the source is reported next to its cause.

The last gap concerns a variable with two head records. The present test has "Dup" with {1} at the front, 40 other variables, and "Dup" with {2} at the end. The copy is expected to hold 41 heads, with {1} as the value of "Dup". That settles which record wins while both are live, but not what happens once the first one is deleted. A copy that remembered the name from the dead record would then skip the live one and lose the variable.

To cover this I keep the offset of the first "Dup", clear its valid flag after the existing checks, describe the image again and copy it into a second target. There are again 41 heads, since the 40 others are joined by the remaining "Dup", but its value is now {2}. Under the present lines only {1} is ever expected for that name. Using a second target matters, because the first one already holds "Dup" and would probably make the copy skip it.

Counting live heads is now needed for more than one store, so I move the walk over `store_first_live` and `store_next_live` into a small helper beside the others. The existing check on 41 heads keeps its number and goes through the helper. I prefer this to writing the same loop four times, and the helper takes a const descriptor because both walk functions accept one.

I considered rewriting a flash store from an empty copy as well, and I am leaving that out. The rewrite depends on how the flash layer treats a record area with no bytes to program, and the headers do not say. That behaviour still has to be checked in the driver before a test can fix an expectation for it. The cases here rest on documented results of the copy functions and on how the helpers already use them.

All of the new work stays in memory-backed stores with a `Pool`, so no flash timing or fault injection is involved. Both new tests return the compacted slot with `scratch_put(k.base)` and then expect a mask of 0, which keeps the ownership rule for a successful compaction visible too. In the test with two passes, the `Pool` is created inside the loop, so each pass starts from a reset state.

@@ -51,6 +51,13 @@
   ASSERT_EQ(d.guid_count, want.guid_count());
   const size_t t = 16 * want.guid_count();
   EXPECT_EQ(std::memcmp(d.base + d.size - t, want.base() + want.size() - t, t), 0);
+}
+
+// Number of live head records in a store.
+int live_heads(const StoreDescriptor &d) {
+  int n = 0;
+  for (uint8_t *r = store_first_live(&d); r; r = store_next_live(r, &d)) ++n;
+  return n;
 }
 
 // Puts a builder image into flash copy 0 (behind the region header) and loads it.
@@ -143,6 +150,14 @@
   post = [](const CopyOps *) { return post_result; };
   EXPECT_EQ(store_copy_variables(&src.d, &dst.d, copy_filter_any, keep, post), EFI_VOLUME_FULL);
   EXPECT_TRUE(dst.img.bytes() == before);
+
+  // A list without predicates is not a null filter: it keeps nothing.
+  static const CopyPredicate none[] = {nullptr};
+  EXPECT_FALSE(copy_filter_any(none, u"A", &kVendor));
+  MemStore empty(0x1000);
+  EXPECT_EQ(store_copy_variables(&src.d, &empty.d, copy_filter_any, none, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(live_heads(empty.d), 0);
+  expect_same_store(empty.d, StoreImage(0x1000));
   EXPECT_EQ(g_nv.scratch.mask, 0);
 }
 
@@ -157,6 +172,9 @@
   // No scratch slot free.
   uint8_t *held[3] = {scratch_get(1), scratch_get(1), scratch_get(1)};
   EXPECT_EQ(store_compact(&s.d, nullptr, nullptr, &k, nullptr), EFI_OUT_OF_RESOURCES);
+  StoreDescriptor temp{};
+  EXPECT_EQ(store_make_temp(&temp, 0x1000, 0, STORE_FLAG_NV), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(g_nv.scratch.mask, 7) << "the held slots stay held";
   // Two held: the copy gets a slot, the name buffer does not.
   scratch_put(held[2]);
   EXPECT_EQ(store_compact(&s.d, nullptr, nullptr, &k, nullptr), EFI_OUT_OF_RESOURCES);
@@ -164,6 +182,13 @@
   scratch_put(held[0]);
   scratch_put(held[1]);
 
+  // A post step that fails after the copy: its error is the result, and the
+  // copy's slot goes back.
+  CopyPostStep refuse = [](const CopyOps *) -> EFI_STATUS { return EFI_ABORTED; };
+  EXPECT_EQ(store_compact(&s.d, nullptr, nullptr, &k, refuse), EFI_ABORTED);
+  EXPECT_EQ(g_nv.scratch.mask, 0);
+  EXPECT_TRUE(s.img.bytes() == before);
+
   // A target too small for the variables.
   StoreImage small_img(0x200);
   StoreDescriptor small = nvt::describe(small_img, STORE_FLAG_NV, true, mem_iface());
@@ -177,6 +202,60 @@
   EXPECT_EQ(store_rewrite(&ro, &k), EFI_UNSUPPORTED);
   scratch_put(k.base);
   EXPECT_TRUE(s.img.bytes() == before);
+}
+
+// A store with nothing live, never written or with every variable deleted,
+// compacts to an empty copy that takes a first variable.
+TEST(Reclaim, CompactionWithNothingLiveGivesAnEmptyCopy) {
+  for (bool written : {false, true}) {
+    SCOPED_TRACE(written ? "every variable deleted" : "never written");
+    Pool pool(0x1000);
+    StoreImage img(0x1000);
+    if (written) {
+      const size_t a = img.head({.name = u"A", .guid = kVendor, .data = {1}});
+      const size_t b = img.head({.name = u"B", .guid = kVendor2, .data = {2}});
+      img.update(b, {.data = {3}});
+      img.clear_valid(a);
+      img.clear_valid(b);
+    }
+    const Bytes before = img.bytes();
+    StoreDescriptor s = nvt::describe(img, STORE_FLAG_NV, true, mem_iface());
+
+    StoreDescriptor k{};
+    ASSERT_EQ(store_compact(&s, nullptr, nullptr, &k, nullptr), EFI_SUCCESS);
+    const StoreImage want(0x1000);
+    expect_same_store(k, want);
+    EXPECT_EQ(live_heads(k), 0);
+    EXPECT_TRUE(Bytes(k.base, k.base + k.size) == want.bytes()) << "the whole copy reads erased";
+
+    EXPECT_EQ(put_head(k, u"First", kVendor, NV_BS, {7}), EFI_SUCCESS);
+    EXPECT_EQ(value(k, u"First", kVendor), Bytes{7});
+    EXPECT_TRUE(img.bytes() == before);
+    scratch_put(k.base);
+    EXPECT_EQ(g_nv.scratch.mask, 0);
+  }
+}
+
+// A compaction through a list filter: any predicate keeps a variable, and the
+// copy's GUID table holds only what the kept variables need.
+TEST(Reclaim, CompactionThroughAFilterDropsUnusedGuids) {
+  Pool pool(0x1000);
+  StoreImage img = messy_store(0x1000, 0);
+  const Bytes before = img.bytes();
+  StoreDescriptor s = nvt::describe(img, STORE_FLAG_NV, true, mem_iface());
+  static const CopyPredicate keep[] = {
+      [](const CHAR16 *, const EFI_GUID *g) { return std::memcmp(g, &kThird, 16) == 0; },
+      [](const CHAR16 *, const EFI_GUID *g) { return std::memcmp(g, &kFull, 16) == 0; }, nullptr};
+
+  StoreDescriptor k{};
+  ASSERT_EQ(store_compact(&s, copy_filter_any, keep, &k, nullptr), EFI_SUCCESS);
+  StoreImage want(0x1000);
+  want.head({.name = u"Keep", .guid = kThird, .data = {1, 2, 3}});
+  want.head({.name = u"Wide", .guid = kFull, .full_guid = true, .data = {4}});
+  expect_same_store(k, want);
+  EXPECT_TRUE(img.bytes() == before);
+  scratch_put(k.base);
+  EXPECT_EQ(g_nv.scratch.mask, 0);
 }
 
 // A flash fault during a rewrite: with two copies the old copy stays current;
@@ -248,7 +327,7 @@
 TEST(Reclaim, CopyOfASourceWithTwoLiveHeadsOfOneVariable) {
   Pool pool(0x2000);
   StoreImage img(0x2000, 0);
-  img.head({.name = u"Dup", .guid = kVendor, .data = {1}});
+  const size_t first = img.head({.name = u"Dup", .guid = kVendor, .data = {1}});
   for (int i = 0; i < 40; ++i) {
     std::u16string n = u"V" + std::u16string(1, char16_t(u'A' + i % 26)) + std::u16string(1, char16_t(u'0' + i / 26));
     img.head({.name = n, .guid = i % 2 ? kVendor : kVendor2, .data = {uint8_t(i)}});
@@ -258,9 +337,16 @@
   MemStore dst(0x2000);
   ASSERT_EQ(store_copy_variables(&src, &dst.d, nullptr, nullptr, nullptr), EFI_SUCCESS);
   EXPECT_EQ(value(dst.d, u"Dup", kVendor), Bytes{1});
-  int heads = 0;
-  for (uint8_t *r = store_first_live(&dst.d); r; r = store_next_live(r, &dst.d)) ++heads;
-  EXPECT_EQ(heads, 41);
+  EXPECT_EQ(live_heads(dst.d), 41);
   EXPECT_EQ(value(dst.d, u"VZ0", kVendor), Bytes{25});
-  EXPECT_EQ(g_nv.scratch.mask, 0);
-}
+
+  // With the first of the two deleted, the second is the variable: the dead
+  // record must not keep it out of the copy.
+  img.clear_valid(first);
+  src = nvt::describe(img, STORE_FLAG_NV, true, mem_iface());
+  MemStore later(0x2000);
+  ASSERT_EQ(store_copy_variables(&src, &later.d, nullptr, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(live_heads(later.d), 41);
+  EXPECT_EQ(value(later.d, u"Dup", kVendor), Bytes{2});
+  EXPECT_EQ(g_nv.scratch.mask, 0);
+}
